Bitmaps saved at 4 or 8 bits always store their pixels as plain rows, so a large flat picture takes as much room as a noisy one, even though the format has run-length forms for these two depths and our readers take them. Add a save option, "bmp.rle", that stores 4- and 8-bit bitmaps run-length encoded when that makes the pixel data smaller, and as plain rows when it does not. It should work through bmp__writedepth and through saving with options. Without the option the output must stay as it is, and other depths should ignore it.

Today writepalette has one way to store pixels. It computes a padded stride, sets the total to the offset plus the height times the stride, and calls infoheader with a compression of 0. The size of the result therefore depends on width, height and palette length, and on nothing in the picture. A screenshot or a diagram with long stretches of one colour gains nothing from that regularity.

The format has an answer for exactly these two depths: compression 1 is run-length at 8 bits and compression 2 is run-length at 4 bits. The readers of this library take both forms, as bmp.h states, so the gap is only on the writing side. I want the new output to be something our own reader decodes to the same pixels, which also gives a simple way to test it.

The encoding has to be requested. A caller of bmp__write8 or bmp__write4 passes no options and gets plain rows now, and some consumers of bitmaps probably handle run-length data badly. So those two functions pass false to writepalette and keep their output. Only bmp__writedepth, which already receives an options text, looks for "bmp.rle". The name follows "bmp.legacyalpha", the option the 32-bit writer already uses. bmp__write hands its options to bmp__writedepth, so an ordinary save with options gets the feature as well.

In bmp__writedepth the options currently stop at the 32-bit writer, because cases 4 and 8 go through functions that have no options parameter. I could widen those functions, but their declarations are in the header and other files call them. Calling runwriter with writepalette directly from these two cases avoids that and keeps the same handling of failures. The file header stays on, as it is for every depth there.

Both encoded forms are built from three elements. A repeat command is a count and a value: at 8 bits it paints one index, and at 4 bits it alternates between the two halves of the value. A literal command is a zero, a count of at least 3 and the packed pixels, padded to an even number of bytes. The pair 0, 0 ends a row and the pair 0, 1 ends the picture. Since the 4-bit repeat alternates, a run there means that each pixel equals the one two places earlier, whereas at 8 bits it equals its direct neighbour. One function with a period of 1 or 2 covers both, so I do not need two encoders.

The encoder is greedy rather than optimal. A run that interrupts literal pixels costs two bytes for itself and two for the header of the next literal. At 8 bits four pixels take four literal bytes, and at 4 bits eight pixels do, so these are the lengths from which a run is split off. Shorter runs are gathered into a stretch of up to 255 pixels. The stretch is then stored in whichever form is cheaper, as separate repeats or as one literal. A search for the smallest possible row would save a few bytes here and there, but it would cost much more code and time.

That comparison also deals with short stretches. A literal of one or two pixels cannot exist, because the counts 1 and 2 after a zero mean end of picture and move. A stretch below 3 pixels therefore always becomes repeats. Three equal pixels at the end of an 8-bit row become one repeat of two bytes, not a literal of six.

Run-length data can be larger than plain rows, for instance with dithered or noisy pictures. Turning the option on should never make a file bigger, so I encode into a separate string and use it only if it is strictly smaller than the plain rows. The encoding stops as soon as it reaches the plain size. That saves work on unsuitable pictures and limits the extra string to about the plain size plus one row.

Take a picture of 300 by 100 pixels in a single colour, written at depth 4. The present lines give a stride of 152 bytes, 15200 bytes of pixels, an offset of 58 (14 for the file header, 40 for the info header and 4 for one palette entry) and a file of 15258 bytes. With "bmp.rle" each row is a repeat of 255, a repeat of 45 and an end marker, which is 6 bytes. The pixel data shrinks to 600 bytes and the file to 658, with compression 2 in its header. Without the option it is still 15258 bytes.

A small case shows the other side. An 8-bit picture of one row with the indexes 7, 7, 7, 7, 7, 1, 2, 3, 4, 5 encodes to the repeat 5, 7, then a literal of eight bytes (0, 5, the five indexes and a padding zero), then the end marker. That is 12 bytes. The plain row is 10 pixels padded to 12 bytes, so the two are equal and the row is stored plain with compression 0.

infoheader has to change too. It derives the image size field from height times stride, which is wrong for encoded data. I make it take the number of pixel bytes directly, and its three callers supply it. The direct-colour and the black and white writers pass their height times the stride, so their field at offset 20 keeps the same value.

There is one limit to respect on the reading side. kpixelsperbyte says that one byte can stand for at most 128 pixels, and sizes from a header are probably checked against the amount of data with it. A repeat paints at most 255 pixels with two bytes, so an encoder that covers every pixel stays below that ratio. Skipping background with the move command, or ending the picture early, could exceed it and make our own reader refuse the file. I therefore use neither, and I note the dependency beside the constant.

Computing the index of each pixel moves into a small lambda that fills one row, because both the encoder and the plain packing need it. The quantising step and the palette search are the same as before, and so are the packed bytes. If the encoding turns out no smaller, the indexes are computed a second time for the plain rows. I accept that cost, since it arises only when the option is given, and the alternative is to keep an index for every pixel of the picture in memory.

Tests should round-trip pictures at both depths with the option and compare pixels: runs longer than 255, an odd width at 4 bits, alternating colours, and literals with an odd number of bytes. One test should check the compression field and the smaller size for a flat picture, and another that a noisy one comes out byte for byte as it does without the option. Depths 1, 16, 24 and 32 should give identical bytes with and without it. The option also deserves a mention in the list in bmp.h at some point, but the behaviour does not depend on that.

@@ -98,6 +98,8 @@
 }
 
 // The most pixels one byte can stand for: a run-length pair of two bytes paints up to 255.
+// encoderow depends on this as well: it paints every pixel and never skips any, so what it writes
+// stays below the limit and can be read back.
 constexpr int64_t kpixelsperbyte = 128;
 
 // Sizes the image to the header and clears every pixel (alpha included) so that nothing the runs
@@ -490,7 +492,7 @@
 // The fields of an info header of the given size (40 or more) at an offset: size, width, height,
 // one plane, bits, compression and the pixel bytes.
 void infoheader(std::string& out, size_t at, int32_t hsize, int32_t w, int32_t h, int32_t bits, int32_t compression,
-                int64_t stride) {
+                int64_t pixelbytes) {
   put32(out, at, uint32_t(hsize));
   put32(out, at + 4, uint32_t(w));
   // The height goes out positive, which marks the rows as bottom-up; the writers' row loops keep
@@ -499,7 +501,8 @@
   put16(out, at + 12, 1);
   put16(out, at + 14, uint32_t(bits));
   put32(out, at + 16, uint32_t(compression));
-  put32(out, at + 20, uint32_t(int64_t(h) * stride));
+  // Given by the caller, since run-length data has no fixed length per row.
+  put32(out, at + 20, uint32_t(pixelbytes));
 }
 
 // Builds the whole file in out at 16, 24 or 32 bits. The steps depend on each other: the header
@@ -544,7 +547,7 @@
     put16(out, ho + 8, 1);
     put16(out, ho + 10, uint32_t(bits));
   } else {
-    infoheader(out, ho, hsize, w, h, bits, compression, stride);
+    infoheader(out, ho, hsize, w, h, bits, compression, int64_t(h) * stride);
     if (hsize >= 56) {
       // These masks match the order in which the 32-bit loop stores its bytes: blue lowest, then
       // green, red and alpha. Changing one means changing the other.
@@ -590,9 +593,91 @@
   return true;
 }
 
-// Writes 4- or 8-bit data in two passes: the first collects colours, coarsening them until they
-// fit the palette, and the second stores each pixel's index. Alpha is dropped.
-bool writepalette(tobjectex* image, std::string& out, bool withfh, int32_t bits) {
+// Appends a two-byte run-length command: a count and a value, or a zero and an escape code.
+inline void putpair(std::string& out, int32_t first, int32_t second) {
+  out.push_back(char(first));
+  out.push_back(char(second));
+}
+
+// The number of pixels from x on that one repeat command can paint: at most 255, and none at or
+// past end. The 8-bit form repeats one index (period 1) and the 4-bit form alternates two (period
+// 2), so each pixel is compared with the one a period before it.
+int32_t runlength(const uint8_t* px, int32_t x, int32_t end, int32_t period) {
+  const int32_t most = std::min(end - x, 255);
+  int32_t n = std::min(period, most);
+  while (n < most && px[x + n] == px[x + n - period]) ++n;
+  return n;
+}
+
+// A repeat command for n pixels from x. At 4 bits the value holds the first two pixels, high half
+// first; a single pixel fills both halves.
+void putrun(std::string& out, const uint8_t* px, int32_t x, int32_t n, bool rle4) {
+  putpair(out, n, rle4 ? (px[x] << 4) | px[n > 1 ? x + 1 : x] : px[x]);
+}
+
+// The bytes a literal command of n pixels takes: the escape and the count, then the pixels padded
+// to an even length. 5 pixels take 8 bytes at 8 bits and 6 bytes at 4 bits.
+int32_t literalsize(int32_t n, bool rle4) {
+  const int32_t used = rle4 ? (n + 1) / 2 : n;
+  return 2 + used + (used & 1);
+}
+
+// A literal command for n pixels from x. n must be 3 or more, because the counts 0 to 2 after a
+// zero are escapes with other meanings.
+void putliteral(std::string& out, const uint8_t* px, int32_t x, int32_t n, bool rle4) {
+  const size_t at = out.size();
+  // The zero fill supplies the escape byte and the padding.
+  out.append(size_t(literalsize(n, rle4)), '\0');
+  out[at + 1] = char(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = px[x + i];
+    if (rle4) {
+      char& c = out[at + 2 + size_t(i / 2)];
+      c = char(uint8_t(c) | (i & 1 ? v : v << 4));
+    } else {
+      out[at + 2 + size_t(i)] = char(v);
+    }
+  }
+}
+
+// Appends one row of w palette indexes as RLE4 or RLE8 commands, without the end marker. Greedy:
+// long runs become repeats, and what lies between them takes the cheaper of the two forms.
+void encoderow(std::string& out, const uint8_t* px, int32_t w, bool rle4) {
+  const int32_t period = rle4 ? 2 : 1;
+  // The run length that pays for splitting a literal: the repeat and the next literal's header take
+  // 4 bytes, as much as these pixels would take inside the literal.
+  const int32_t worth = rle4 ? 8 : 4;
+  int32_t x = 0;
+  while (x < w) {
+    const int32_t n = runlength(px, x, w, period);
+    if (n >= worth) {
+      putrun(out, px, x, n, rle4);
+      x += n;
+      continue;
+    }
+    // Gathers the pixels up to the next long run, as many as one literal command can hold.
+    const int32_t most = std::min(w - x, 255);
+    int32_t end = x + 1;
+    while (end - x < most && runlength(px, end, w, period) < worth) ++end;
+    int32_t runs = 0;
+    for (int32_t i = x; i < end; i += runlength(px, i, end, period)) ++runs;
+    if (end - x < 3 || 2 * runs <= literalsize(end - x, rle4)) {
+      while (x < end) {
+        const int32_t k = runlength(px, x, end, period);
+        putrun(out, px, x, k, rle4);
+        x += k;
+      }
+    } else {
+      putliteral(out, px, x, end - x, rle4);
+      x = end;
+    }
+  }
+}
+
+// Writes 4- or 8-bit data in two steps: the first collects colours, coarsening them until they
+// fit the palette, and the second stores each pixel's index. Alpha is dropped. With userle the
+// indexes are run-length encoded if that takes fewer bytes than plain rows.
+bool writepalette(tobjectex* image, std::string& out, bool withfh, int32_t bits, bool userle) {
   tsrc s;
   if (!s.open(image)) return false;
   const int32_t limit = bits == 8 ? 256 : 16;
@@ -638,27 +723,58 @@
   const int64_t stride = img__rowstride64(s.width, bits);
   // The pixels follow the palette that is actually written.
   const int64_t offset = (withfh ? 14 : 0) + 40 + 4 * int64_t(count);
-  const int64_t total = offset + int64_t(s.height) * stride;
+  const int64_t plainbytes = int64_t(s.height) * stride;
+  // Fills indexes with the palette indexes of stored row j, counted from the bottom image row.
+  std::vector<uint8_t> indexes(size_t(s.width), uint8_t(0));
+  auto indexrow = [&](int32_t j) {
+    const uint8_t* src = s.row(s.height - 1 - j);
+    if (!src) return false;
+    for (int32_t x = 0; x < s.width; ++x) {
+      uint8_t b, g, r, a;
+      s.pixel(src, x, b, g, r, a);
+      // The final step is still in force, so the same rounding finds the entry made in the first
+      // pass.
+      indexes[size_t(x)] = uint8_t(std::max(0, find(quant(b, g, r))));
+    }
+    return true;
+  };
+  std::string rle;
+  bool packed = false;
+  if (userle) {
+    for (int32_t j = 0; j < s.height; ++j) {
+      if (!indexrow(j)) return false;
+      encoderow(rle, indexes.data(), s.width, bits == 4);
+      // 0, 0 ends a row; the last row takes 0, 1 instead, which ends the picture.
+      putpair(rle, 0, j + 1 < s.height ? 0 : 1);
+      // Already no smaller than plain rows, so the remaining rows need no encoding.
+      if (int64_t(rle.size()) >= plainbytes) break;
+    }
+    // Also false after the early end above, so a half-encoded picture is never stored.
+    packed = int64_t(rle.size()) < plainbytes;
+  }
+  const int64_t pixelbytes = packed ? int64_t(rle.size()) : plainbytes;
+  const int64_t total = offset + pixelbytes;
   if (total > str__maxlen) return false;
   out.assign(size_t(total), '\0');
   const size_t ho = withfh ? 14 : 0;
   if (withfh) fileheader(out, uint32_t(total), uint32_t(offset));
-  infoheader(out, ho, 40, s.width, s.height, bits, 0, stride);
+  // Compression 1 is run-length at 8 bits, 2 is run-length at 4 bits.
+  const int32_t compression = !packed ? 0 : bits == 8 ? 1 : 2;
+  infoheader(out, ho, 40, s.width, s.height, bits, compression, pixelbytes);
   // A full palette is stored as count 0, which readindexed takes as all entries; a shorter one
   // needs its true count or the pixel start would be misplaced.
   put32(out, ho + 32, count < limit ? uint32_t(count) : 0);
   // quant packs blue in the low byte, so put32 lays the entry out as blue, green, red and a zero.
   for (int32_t i = 0; i < count; ++i) put32(out, ho + 40 + 4 * size_t(i), pal[size_t(i)]);
+  if (packed) {
+    out.replace(size_t(offset), rle.size(), rle);
+    return true;
+  }
   for (int32_t j = 0; j < s.height; ++j) {
-    const uint8_t* src = s.row(s.height - 1 - j);
-    if (!src) return false;
+    if (!indexrow(j)) return false;
     uint8_t* dst = reinterpret_cast<uint8_t*>(&out[size_t(offset + int64_t(j) * stride)]);
     for (int32_t x = 0; x < s.width; ++x) {
-      uint8_t b, g, r, a;
-      s.pixel(src, x, b, g, r, a);
-      // The final step is still in force, so the same rounding finds the entry made in the first
-      // pass.
-      const uint8_t idx = uint8_t(std::max(0, find(quant(b, g, r))));
+      const uint8_t idx = indexes[size_t(x)];
       // At 4 bits two pixels share a byte, the even column in the high half; they are combined by
       // OR, which works because the buffer began as zeros.
       if (bits == 8) dst[x] = idx;
@@ -685,7 +801,7 @@
     at = 14;
   }
   if (mode >= 1) {
-    infoheader(out, at, 40, s.width, s.height, 1, 0, stride);
+    infoheader(out, at, 40, s.width, s.height, 1, 0, int64_t(s.height) * stride);
     at += 40;
   }
   // Entry 0 is black through the zero fill, so only the white entry 1 is written.
@@ -872,11 +988,12 @@
 
 // More than 256 colours do not make this fail: writepalette coarsens them until they fit.
 bool bmp__write8(tobjectex* image, tstrvar data, bool fileheader) {
-  return runwriter(data, [&](std::string& out) { return writepalette(image, out, fileheader, 8); });
-}
-
+  return runwriter(data, [&](std::string& out) { return writepalette(image, out, fileheader, 8, false); });
+}
+
+// Takes no options, like bmp__write8, so both always store plain rows.
 bool bmp__write4(tobjectex* image, tstrvar data, bool fileheader) {
-  return runwriter(data, [&](std::string& out) { return writepalette(image, out, fileheader, 4); });
+  return runwriter(data, [&](std::string& out) { return writepalette(image, out, fileheader, 4, false); });
 }
 
 bool bmp__write1ex(tobjectex* image, tstrvar data, int32_t headermode) {
@@ -887,13 +1004,17 @@
   return bmp__write1ex(image, data, fileheader ? 2 : 1);
 }
 
-// Always includes the file header. Options reach only the 32-bit writer, which is also the choice
-// for any depth not listed.
+// Always includes the file header. Options reach the 32-bit writer, which is also the choice for
+// any depth not listed, and the palette writer: with "bmp.rle" 4- and 8-bit pixels are stored
+// run-length encoded when that is smaller than plain rows. The other depths ignore the options.
 bool bmp__writedepth(tobjectex* image, tstrvar data, const std::string& options, int32_t bits) {
   switch (bits) {
     case 1: return bmp__write1(image, data, true);
-    case 4: return bmp__write4(image, data, true);
-    case 8: return bmp__write8(image, data, true);
+    case 4:
+    case 8:
+      return runwriter(data, [&](std::string& out) {
+        return writepalette(image, out, true, bits, img__opthas(options, "bmp.rle"));
+      });
     case 16: return bmp__write16(image, data, true);
     case 24: return bmp__write24(image, data, true);
     default: return bmp__write32ex(image, data, options, true);
